The pixel checks for fills only draw upright quads, and neither ellipse quads nor turned text have any pixel check. A fill cut after the turn instead of before it, an ellipse that ignores its rotation, or text turned about its ink rather than its box would go unnoticed, although objects in the game can carry any rotation. Please cover these cases: a few fills on turned quads, an ellipse upright and turned, and left/top aligned text after a quarter turn. The picture that must be bit-identical between runs should also include a turned fill, turned text and a turned ellipse.

The fill check builds one white 100x100 quad per case and sets `fill`, `fillAmount` and `fillOrigin`. It then compares pixels with the case's `kept` predicate. It never sets `rotation`, so the quad's frame and the screen's frame always coincide. The renderer's header promises that fills cut the quad in its own frame before rotation, but the check cannot tell that apart from a cut made in screen space.

The header makes two similar promises for the other draw commands. An empty sprite with `ellipse` set is an anti-aliased disc, and quads are rotated about their centre. A text block is aligned in its box and then rotated about the box centre. These are easy to break without noticing, because a wrong result still draws something in roughly the right place. I want checks that separate the right picture from the plausible wrong ones.

For fills, I give `Case` a trailing `degrees` with a default of 0. The existing cases then stay as they are written and keep their meaning, and only the new ones name an angle. I could run every case at several angles instead, but that adds a loop level around the whole body for little gain. Four turned cases already cover the three fill methods that cut, both radial directions and turns of both signs.

The predicates should stay in the quad's frame, since that is how the fills are documented. So the pixel has to be brought into that frame before `kept` sees it. `eng::rotate` turns counter-clockwise when y points up. Here y points down, so the same positive angle looks clockwise on screen, which is exactly the inverse of the quad's counter-clockwise turn. Calling it with `c.degrees` therefore undoes the rotation without a sign change. At 0 degrees the cosine is 1 and the sine is 0, so the upright cases get the same `dx` and `dy` as today.

Take the horizontal 0.25 fill from the left, turned 30 degrees, and the pixel at (70, 70). Its centre is (-29.5, -29.5) from the quad's centre. With the present screen-space `dx`, the predicate `dx < -25` would call it kept and expect white. Turned back, it lies at about (-10.8, -40.3), which is inside the quad but outside the kept quarter, so the new check expects black. A renderer that cuts after turning fails on that pixel.

The tolerance around edges carries over without change. The two-pixel band is now measured in the quad's own frame, so it follows the turned outline and the turned cut, and small vertex rounding does not matter. The turned quads also stay on the 200x200 output, because the half diagonal of a 100x100 square is about 70.7 pixels and the centre is 100 pixels from each side.

For ellipses I use a 120x60 rectangle, because a circle would look the same at any angle. Each pixel is turned back in the same way and its normalised radius is compared with 1. Pixels within 0.1 of the outline are skipped because the edge is anti-aliased. At 30 degrees the pixel (140, 72) has a radius of about 0.82 and must be coloured. If the rotation were ignored, its radius would be about 1.14 and it would be black. The colours get a tolerance of 4, since the disc is a tinted raster.

For text, left and top alignment is the telling choice, because the ink then sits far from the box centre. After a quarter turn the 160x80 box spans x 60..140 and y 20..180. The first letter belongs at the bottom and the top of the line at the left. Turning about the ink's own centre, or turning clockwise, would leave the ink well above y 172. I take text rotation to be counter-clockwise like a quad's, which is probably what the shared object rotation implies. I allow two pixels beyond the box for resampling, and I compare the ink's height with its width instead of fixing glyph sizes.

In the repeated-picture check, the radial star goes into `list` upright. I turn it, turn the "Zestoria!" text, and add a turned ellipse. The comparison between pictures stays exact, because the renderer's header promises bit-identical output from the software renderer. These shapes go through rotated drawing, so they are worth holding to that promise.

Nothing outside these checks has to change, since `rotation` and `ellipse` are already fields of the draw commands. The expectations come from the documented behaviour of the renderer and not from sampled output, so the tolerances are deliberately a little generous at the edges and strict everywhere else. I leave out fills on ellipses, because the header does not say how the two combine.

@@ -133,13 +133,15 @@
 }
 
 TEST_F(RenderTest, FillsKeepTheDocumentedPart) {
-    // The quad spans 50..150; dx, dy are pixel centres relative to its centre (y down).
+    // The quad spans 50..150 before it is turned; dx, dy are pixel centres relative to its
+    // centre, in its own frame (y down).
     struct Case {
         const char* name;
         FillMethod fill;
         float amount;
         int origin;
         std::function<bool(float dx, float dy)> kept;
+        float degrees = 0;  // the quad's rotation, counter-clockwise
     };
     auto angleCw = [](float dx, float dy) {  // from the top, clockwise on screen
         float a = std::atan2(dx, -dy) * eng::kRad2Deg;
@@ -157,17 +159,29 @@
         {"radial 0.75 clockwise", FillMethod::Radial, 0.75f, 0, [](float dx, float dy) { return !(dx < 0 && dy < 0); }},
         {"radial 0", FillMethod::Radial, 0.f, 0, [](float, float) { return false; }},
         {"none ignores amount", FillMethod::None, 0.f, 0, [](float, float) { return true; }},
+        // The cut is made in the quad's own frame and turns with it.
+        {"horizontal 0.25 from left, turned 30", FillMethod::Horizontal, 0.25f, 0,
+         [](float dx, float) { return dx < -25; }, 30},
+        {"vertical 0.25 from top, turned -90", FillMethod::Vertical, 0.25f, 1,
+         [](float, float dy) { return dy < -25; }, -90},
+        {"radial 0.25 clockwise, turned 30", FillMethod::Radial, 0.25f, 0,
+         [](float dx, float dy) { return dx > 0 && dy < 0; }, 30},
+        {"radial 0.25 counter-clockwise, turned 135", FillMethod::Radial, 0.25f, 1,
+         [](float dx, float dy) { return dx < 0 && dy < 0; }, 135},
     };
     for (const Case& c : cases) {
         DrawCommand d = quad("", {100, 100}, {100, 100}, Color::white());
         d.quad.fill = c.fill;
         d.quad.fillAmount = c.amount;
         d.quad.fillOrigin = c.origin;
+        d.quad.rotation = c.degrees;
         Picture p = render({d});
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                float dx = x + 0.5f - 100, dy = y + 0.5f - 100;
+                // With y down, eng::rotate turns clockwise on screen: back into the quad's frame.
+                const Vec2 at = eng::rotate({x + 0.5f - 100, y + 0.5f - 100}, c.degrees);
+                const float dx = at.x, dy = at.y;
                 // Leave out pixels within 2 px of an edge of the quad or of the kept part.
                 bool edge = std::fabs(std::fabs(dx) - 50) < 2 || std::fabs(std::fabs(dy) - 50) < 2;
                 for (float ex : {-2.f, 2.f})
@@ -292,6 +306,50 @@
     }
 }
 
+TEST_F(RenderTest, TurnedTextTurnsAboutTheCentreOfItsBox) {
+    // Box 160x80 centred on (100, 100), a quarter turn: x 60..140, y 20..180. The line
+    // starts at the bottom and runs up; its top is on the left.
+    DrawCommand t = text("Zest", {100, 100}, {160, 80}, 28, Color::black());
+    t.text.halign = HAlign::Left;
+    t.text.valign = VAlign::Top;
+    t.text.rotation = 90;
+    Picture p = render({t}, Color::white());
+    int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (p.at(x, y) != kWhite) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    ASSERT_GE(x1, 0) << "nothing drawn";
+    // Two pixels beyond the box are allowed for resampling.
+    EXPECT_GE(x0, 58);
+    EXPECT_LT(x0, 74);
+    EXPECT_GE(y1, 172);
+    EXPECT_LT(y1, 182);
+    EXPECT_GT(y1 - y0, 40);
+    EXPECT_GT(y1 - y0, x1 - x0);
+}
+
+TEST_F(RenderTest, EllipsesFillTheirRectangleAndTurnWithIt) {
+    const Px blue{0x33, 0x66, 0xcc, 255};
+    for (float degrees : {0.f, 30.f, 90.f}) {
+        DrawCommand d = quad("", {100, 100}, {120, 60}, Color::rgb(0x3366cc));
+        d.quad.ellipse = true;
+        d.quad.rotation = degrees;
+        Picture p = render({d});
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Vec2 at = eng::rotate({x + 0.5f - 100, y + 0.5f - 100}, degrees);
+                const float r = std::hypot(at.x / 60, at.y / 30);  // 1 on the outline
+                if (std::fabs(r - 1) < 0.1f) continue;             // the anti-aliased edge
+                if (!near(p.at(x, y), r < 1 ? blue : kBlack, 4)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "turned " << degrees;
+    }
+}
+
 TEST_F(RenderTest, TextBreaksAtNewlinesAndWrapsAtTheBoxWidth) {
     auto inkRows = [](const Picture& p, int& x0, int& x1) {
         int rows = 0;
@@ -440,7 +498,13 @@
     DrawCommand radial = quad("sandbox/star", {450, 280}, {120, 120});
     radial.quad.fill = FillMethod::Radial;
     radial.quad.fillAmount = 0.6f;
+    radial.quad.rotation = -20;
     list.push_back(radial);
+    list[4].text.rotation = 12;
+    DrawCommand disc = quad("", {80, 60}, {90, 50}, Color::rgb(0xcc3333));
+    disc.quad.ellipse = true;
+    disc.quad.rotation = 40;
+    list.push_back(disc);
 
     std::vector<std::vector<uint8_t>> pictures;
     for (int run = 0; run < 2; ++run) {
